The receive view can keep quick appends back and show them together, or show every append at once. The random-bytes test runs the view with a 7 ms hold in every run, so showing each append at once is never compared with anything there. No check in it says what becomes of time stamps on lines that are kept back, or where kept bytes land when other text is added. Please cover both display timings in the random test, and pin down the stamps, colours and order of kept text, so that a regression in either timing is caught.

The random test rests on `showInWindow`, which plays a byte string through a `ReceiveState` and a `ReceiveView` and returns the final text plus sampled styles. It calls `view.setAppendHoldMs(7)` unconditionally, so the single-chunk reference and both chunked runs use the same hold time. The test therefore proves that cuts and hex switches do not matter under a 7 ms hold, and says nothing about any other hold time.

That matters because a hold time of 0 is the view's default: every append is then shown at once. Converting, laying out and showing a chunk immediately is probably a different path from collecting several chunks and laying them out together. If the immediate path mishandled a chunk that ends inside a colour sequence, this random test could still pass, because it never takes that path on purpose.

The simplest remedy is to make the hold time a parameter of `showInWindow`. I prefer that to a second helper, because the mode switching and the style sampling must be identical for the comparison to mean anything. I also leave the parameter without a default value, so each call states which timing it tests.

The reference run stays at 7 ms, now named `kHoldMs`, so the two existing comparisons keep exactly their meaning. Two more comparisons run the same bytes and the same cuts with a hold of 0 against that same reference. Take the bytes `A\r\n0123` cut after the first byte: today the reference and the chunked runs all hold for 7 ms, and the text should be `A`, a line break and `0123`. With the new comparisons, the run that shows `A` before the rest arrives must give that same text too.

I considered a loop over hold times, but four separate `QCOMPARE` lines are better here. When one of them fails, its line number tells directly whether the hold or the hex switches are involved, whereas a loop would need an extra message for that. The cost is two more views per round, five instead of three, which should be acceptable for 60 rounds per encoding. The random generator is not called any more often, so the fixed seed still produces the same inputs.

Random runs do not cover stamps, because the helper never turns them on. Stamps are where holding back could do quiet damage: a line should carry the time its first byte came, not the time it was finally shown. The view is documented that way, and it stamps text while converting it, before layout, so I expect a direct test to pass as things stand.

For that test I use a clock that returns whatever millisecond value the test last set. The line `one` arrives at 100, the start of `two` at 200, its last letter together with `three` at 300, and the final line end at 400. Then the clock moves to 900 before the text is read. The expected stamps are `.100`, `.200` and `.300`. A view that stamped at display time would put 900 on whatever it had kept, and a view that stamped at the end of a line would put 300 on `two`. Both mistakes show up in one comparison of the text.

The same input also checks colours across kept pieces. `two` is red, its last letter comes in a later append, and the reset follows it. So the first and the last letter must both have the foreground `kSet | 0xCD0000`, while the text of the third line must be plain. I find these offsets with `indexOf` instead of writing numbers, since the stamps make counted offsets hard to read. The selection without stamps must still be the three bare lines.

The second direct test is about order. The view promises that any other use of it shows the kept bytes first. So `one` and `two` are received, then `note` is added with `appendText`, and the text must read in that order. After that `three` is received and `!` is inserted at the caret. The expected last line is `three!`, because appending moves the caret to the end and the insertion has to count the kept bytes. If the insertion went in before the kept bytes were shown, the result would be `!three`.

Replacing the whole text is the opposite case: kept bytes belong to the old content and must go with it. The test receives `four`, calls `setReceivedText` with `again`, and expects just `again` and a line break. A leftover `four` after it would mean that the kept bytes survived the replacement. The random runs with hex switches depend on this as well, but a failure there would be much harder to read.

Both direct tests need a hold that cannot run out while they execute, even on a slow machine, or kept text would sometimes be shown early and the tests would check less than they claim. A hold of 60000 ms, named `kLongHoldMs`, does that without any waiting, because reading the text shows the kept part at once. The tests do not spin the event loop, so no timer gets a chance to interfere. I do not assert that an append really is being held, since asking the view about its content would already release it.

The comments need attention too. The one above `setAppendHoldMs` speaks of a fixed 7 ms, which stops being true, and the comment at the comparisons mentions two runs where there are now four. The description at the top of the file should also mention the kept-back tests and both timings. Nothing in the view or the receive state has to change, and the expected values rest on the behaviour that the view documents.

@@ -1,10 +1,12 @@
 /*
  * Tests how ReceiveView handles ANSI colour sequences, time stamps and text shown again. The pixel
  * test finds cells with caretRectAt and counts pixels close to the expected colours. Other tests
- * check toPlainText, styleAt and the clipboard. The last test drives a ReceiveState and a view
- * together the way the receive handler does, with random bytes, random chunk cuts and hex
- * switches. For every encoding, it requires the final text and sampled styles to match a run that
- * receives everything in one chunk.
+ * check toPlainText, styleAt and the clipboard. Two of them hold appends back for longer than the
+ * test runs, and check the stamps, colours and order of the text kept that way. The last test
+ * drives a ReceiveState and a view together the way the receive handler does, with random bytes,
+ * random chunk cuts and hex switches. For every encoding, it requires the final text and sampled
+ * styles to match a run that receives everything in one chunk, both with appends held back and
+ * with each append shown at once.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +28,8 @@
     void colouredLinePaintsItsColours();
     void coloursOffShowTheBytes();
     void stampsLinesButNotHeadersAndCopiesWithout();
+    void heldLinesKeepTheirStampsAndColours();
+    void heldBytesStayInOrderWithOtherText();
     void windowTextDoesNotDependOnChunksModesOrEncoding();
 };
 
@@ -34,6 +38,11 @@
 QByteArray bytes(const char* s) {
     return QByteArray(s);
 }
+
+// Hold time of the random runs that keep some appends and show them later.
+constexpr int kHoldMs = 7;
+// A hold that does not run out during a test: kept bytes show only when the view is used.
+constexpr int kLongHoldMs = 60'000;
 
 // Pixels of the cells [from, to) of the first row.
 QList<QRgb> cellPixels(const ReceiveView& v, const QImage& img, qsizetype from, qsizetype to) {
@@ -160,6 +169,52 @@
     QCOMPARE(QApplication::clipboard()->text(), v.toPlainText());
 }
 
+void ReceiveViewColoursTest::heldLinesKeepTheirStampsAndColours() {
+    ReceiveView v;
+    v.setEncoding(TextEncoding::Utf8);
+    v.setTimeStamps(true);
+    v.setAppendHoldMs(kLongHoldMs);
+    int ms = 100;
+    v.setStampClock([&ms] { return zenta::TimeOfDay{17, 46, 3, ms}; });
+    v.appendBytes(bytes("one\r\n"));
+    ms = 200;
+    v.appendBytes(bytes("\x1b[31mtw"));
+    ms = 300;
+    v.appendBytes(bytes("o\x1b[0m\r\nthree"));
+    ms = 400;
+    v.appendBytes(bytes("\r\n"));
+    // The text is read later than it came: each stamp is the time of its line's first byte.
+    ms = 900;
+    const QString text = v.toPlainText();
+    QCOMPARE(text, QStringLiteral("[17:46:03.100] one\n"
+                                  "[17:46:03.200] two\n"
+                                  "[17:46:03.300] three\n"));
+    // The red run is split across two appends and ends before the third line.
+    const qsizetype two = text.indexOf(QStringLiteral("two"));
+    QCOMPARE(v.styleAt(two).fg, zenta::TextStyle::kSet | 0xCD0000);
+    QCOMPARE(v.styleAt(two + 2).fg, zenta::TextStyle::kSet | 0xCD0000);
+    QVERIFY(v.styleAt(text.indexOf(QStringLiteral("three"))).plain());
+    v.selectAll();
+    QCOMPARE(v.selectedPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+}
+
+void ReceiveViewColoursTest::heldBytesStayInOrderWithOtherText() {
+    ReceiveView v;
+    v.setAppendHoldMs(kLongHoldMs);
+    v.appendBytes(bytes("one\n"));
+    v.appendBytes(bytes("two\n"));
+    v.appendText(QStringLiteral("note\n"));
+    QCOMPARE(v.toPlainText(), QStringLiteral("one\ntwo\nnote\n"));
+    // The caret stands after the kept bytes when text is inserted there.
+    v.appendBytes(bytes("three"));
+    v.insertAtCaret(QStringLiteral("!"));
+    QCOMPARE(v.toPlainText(), QStringLiteral("one\ntwo\nnote\nthree!"));
+    // Kept bytes belong to the text that is replaced, so they do not come back after it.
+    v.appendBytes(bytes("four"));
+    v.setReceivedText(bytes("again\r\n"), false);
+    QCOMPARE(v.toPlainText(), QStringLiteral("again\n"));
+}
+
 namespace {
 
 // Device output in every encoding: UTF-8 and GB18030 characters, broken ones, colour
@@ -192,15 +247,17 @@
 }
 
 // Receive state and window as the receive handler drives them, with the display mode
-// switched where `hexAt` says; ends in text display.
+// switched where `hexAt` says and appends held back for `holdMs`; ends in text display.
 QString showInWindow(TextEncoding encoding, const std::string& bytes,
-                     const std::vector<std::size_t>& cuts, const std::vector<bool>& hexAt) {
+                     const std::vector<std::size_t>& cuts, const std::vector<bool>& hexAt,
+                     int holdMs) {
     zenta::ReceiveState state;
     state.encoding = encoding;
     ReceiveView view;
     view.setEncoding(encoding);
-    // Appends held back for 7 ms must still end up in the same order as the rest.
-    view.setAppendHoldMs(7);  // some appends are kept and shown later
+    // Appends that are kept and shown later must still end up in the same order as the rest.
+    // With 0, every append is shown at once.
+    view.setAppendHoldMs(holdMs);
     bool hex = false;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -244,7 +301,7 @@
     for (const TextEncoding e : zenta::kAllTextEncodings) {
         for (int round = 0; round < 60; ++round) {
             const std::string bytes = randomLogBytes(rng, 1 + rng() % 160);
-            const QString once = showInWindow(e, bytes, {}, {});
+            const QString once = showInWindow(e, bytes, {}, {}, kHoldMs);
             std::vector<std::size_t> cuts;
             std::vector<bool> hexAt;
             // Cuts start at 0–4 and step by 1–6 bytes. Each chunk is shown as hex with a
@@ -253,10 +310,12 @@
                 cuts.push_back(at);
                 hexAt.push_back(rng() % 5 == 0);
             }
-            // The run with hex switches and the run without them must both match the single-chunk
-            // run.
-            QCOMPARE(showInWindow(e, bytes, cuts, hexAt), once);
-            QCOMPARE(showInWindow(e, bytes, cuts, {}), once);
+            // The runs with hex switches and the runs without them must all match the single-chunk
+            // run, whether appends are held back or shown at once.
+            QCOMPARE(showInWindow(e, bytes, cuts, hexAt, kHoldMs), once);
+            QCOMPARE(showInWindow(e, bytes, cuts, {}, kHoldMs), once);
+            QCOMPARE(showInWindow(e, bytes, cuts, hexAt, 0), once);
+            QCOMPARE(showInWindow(e, bytes, cuts, {}, 0), once);
         }
     }
 }
